The menu handlers for panel configuration, alarm setpoints and alarm reset each work out for themselves what a slave id means. As a result, the facts about one kind of meter are scattered, and the reset spells out the same clearing steps separately for branch monitors and circuit meters. Nothing checks that the block read after a reset still contains the flag registers just cleared.

Please gather what differs between meters in one place, and make the build fail if those two stop matching for either kind. Forms, messages, bus traffic and lamp updates must stay as they are.

Three handlers in this file turn the slave id from the device table into a decision, and each does it in its own way. onPanelConfig asks isBranchMonitor and chooses between BranchPanelConfig and CircuitPanelConfig. onAlarmSetpoints asks the same question and chooses between BreakerAlarmSetup and CircuitAlarmSetup. onAlarmReset asks isBranchMonitor, then isCircuitMeter, and has a third arm for everything else. To learn how the program treats a circuit meter, I have to read all three functions and combine the answers.

The reset shows the cost most clearly. Its branch arm loops over kBranchFlagsCount registers from kBranchFlagsFirst and then sets count to kBranchPollCount. Its circuit arm writes the single register kCircuitAlarmFlags and sets count to kCircuitPollCount. Both arms do the same thing: write zero to a run of flag registers and choose how much to read back. Only the first register, the length of the run and the poll count differ, so these are data that happen to be written as control flow.

There is also a dependency that the code leaves unstated. The read after the reset starts at register 0, and it is useful to the lamps only if it reaches the registers that were just cleared. For a branch monitor the flags are 43 to 48 and the poll count is 49, so the block ends exactly at the last flag. For a circuit meter the flag is register 36 and the poll count is 37, which is again an exact fit. The flag positions come from ConfigRegisters, while the poll counts are constants in this file. If someone raised kBranchFlagsCount to 7, the reset would clear register 49, the read would stop at 48, and everything would still compile.

I will describe a meter with a small struct, MeterProfile, that holds the panel form, the setpoints form, the first flag register, the number of flags and the poll count. There is one constexpr profile for branch monitors, one for circuit meters and one for any other slave id, and profileFor picks among them. The classification still goes through isBranchMonitor and isCircuitMeter, so the meaning of each id stays where it is defined. The smaller alternative is a helper that only folds the two reset arms together, but that would leave the form choice duplicated and give the register check no natural home. Virtual classes per meter would be far too heavy for five constant values.

The third profile needs care, because the handlers do not treat an unknown id uniformly. For the forms, such an id counts as a circuit meter, since isBranchMonitor is simply false. For the reset it counts as nothing: there is no write, no read and no lamp update. Mapping unknown ids to the circuit profile would therefore start sending writes to devices that get none today. kOtherProfile keeps the two circuit forms but has a poll count of 0, and onAlarmReset returns when it sees that 0. The check comes after the BusyCursor is constructed, as the present return does, so the wait cursor behaves the same for such a device too.

Take slave id 231 as an example. Under the present lines, the panel command opens BranchPanelConfig, and a reset writes 0 to registers 43 through 48 in ascending order and sets count to 49. With the profile, flagsFirst is 43, flagsCount is 6 and pollCount is 49, so the form, the six writes and the count are identical. Now take slave id 0, which the device table returns for an address that never answered. Today it opens CircuitPanelConfig and a reset returns early. kOtherProfile gives the same form, and its zero poll count gives the same early return.

The compile-time check is a constexpr function that tests whether flagsFirst plus flagsCount is at most pollCount, with a static_assert over the branch and circuit profiles. The sums are 49 against 49 and 37 against 37, so both hold today. With seven branch flags the sum would be 50 and the build would stop. I leave kOtherProfile out of the assertion because it has no flags and no read-back to compare.

I keep a local named count in onAlarmReset, now initialised from the profile and const. The comment on the block already speaks of the first count values, and the array is sized by kBranchPollCount, so that part can stay as it is. The results of the flag writes remain explicitly discarded, which means a failed write still does not prevent the read that follows. The comment at the top of the file needs new wording, because the slave id now picks a profile and not just a form.

No caller has to change, since the handler signatures are the same and the main window only passes an address. Tests should pin down the outcome for ids 230, 231, 235, 236 and one unknown id: which form each of the two form commands opens, which registers the reset writes and in what order, and how many values reach the lamps. The unknown id deserves its own case that expects circuit forms but no reset traffic, because that split is the easiest thing to lose in this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Menu handlers that open the configuration forms or clear alarms on the meter at the selected
  * address. Each handler first rejects an address below 1 with a message. The slave id from the
- * device table picks the form: branch monitors get the breaker forms and any other id the circuit
- * forms, but alarm delays always open the breaker delay form. Alarm reset writes zeros to the
- * alarm flag registers, then reads the poll block from register 0 and hands it to the lamps.
+ * device table picks a profile that holds the forms and the reset registers: branch monitors get
+ * the breaker forms and any other id the circuit forms, but alarm delays always open the breaker
+ * delay form. Alarm reset writes zeros to the alarm flag registers, then reads the poll block from
+ * register 0 and hands it to the lamps.
  */
 #include "config/config_commands.h"
 
@@ -22,6 +23,37 @@
 constexpr int kBranchPollCount = 49;
 constexpr int kCircuitPollCount = 37;
 
+// What the handlers need to know about a meter, chosen by its slave id.
+struct MeterProfile {
+    ConfigFormKind panelForm;
+    ConfigFormKind setpointsForm;
+    int flagsFirst; // first of the alarm flag registers a reset clears
+    int flagsCount;
+    int pollCount; // read back from register 0 after a reset; 0 when there is no reset
+};
+
+constexpr MeterProfile kBranchProfile{
+    ConfigFormKind::BranchPanelConfig, ConfigFormKind::BreakerAlarmSetup,
+    ConfigRegisters::kBranchFlagsFirst, ConfigRegisters::kBranchFlagsCount, kBranchPollCount};
+constexpr MeterProfile kCircuitProfile{
+    ConfigFormKind::CircuitPanelConfig, ConfigFormKind::CircuitAlarmSetup,
+    ConfigRegisters::kCircuitAlarmFlags, 1, kCircuitPollCount};
+// A slave id of neither kind opens the circuit forms but has nothing to reset.
+constexpr MeterProfile kOtherProfile{
+    ConfigFormKind::CircuitPanelConfig, ConfigFormKind::CircuitAlarmSetup, 0, 0, 0};
+
+// The lamps are set from the read-back, so it must reach the last flag register cleared.
+constexpr bool readsBackFlags(const MeterProfile& profile) {
+    return profile.flagsFirst + profile.flagsCount <= profile.pollCount;
+}
+static_assert(readsBackFlags(kBranchProfile) && readsBackFlags(kCircuitProfile));
+
+const MeterProfile& profileFor(int slaveId) {
+    if (isBranchMonitor(slaveId))
+        return kBranchProfile;
+    return isCircuitMeter(slaveId) ? kCircuitProfile : kOtherProfile;
+}
+
 } // namespace
 
 void ConfigCommands::onPanelConfig(int selectedAddress) {
@@ -29,9 +61,7 @@
         m_op.showMessage(kNoMeterToConfigure);
         return;
     }
-    m_forms.openForm(isBranchMonitor(m_devices.slaveId(selectedAddress))
-                         ? ConfigFormKind::BranchPanelConfig
-                         : ConfigFormKind::CircuitPanelConfig);
+    m_forms.openForm(profileFor(m_devices.slaveId(selectedAddress)).panelForm);
 }
 
 void ConfigCommands::onAlarmSetpoints(int selectedAddress) {
@@ -39,9 +69,7 @@
         m_op.showMessage(kNoMeterForAlarms);
         return;
     }
-    m_forms.openForm(isBranchMonitor(m_devices.slaveId(selectedAddress))
-                         ? ConfigFormKind::BreakerAlarmSetup
-                         : ConfigFormKind::CircuitAlarmSetup);
+    m_forms.openForm(profileFor(m_devices.slaveId(selectedAddress)).setpointsForm);
 }
 
 void ConfigCommands::onAlarmDelays(int selectedAddress) {
@@ -58,23 +86,15 @@
         return;
     }
     BusyCursor busy(m_op);
-    const int slaveId = m_devices.slaveId(selectedAddress);
-    int count = 0;
-    if (isBranchMonitor(slaveId)) {
-        // Each flag register gets its own write, and every result is ignored, so the read below
-        // runs even if some writes fail.
-        for (int i = 0; i < ConfigRegisters::kBranchFlagsCount; ++i)
-            (void)m_master.writeSingleRegister(m_port, selectedAddress,
-                                               ConfigRegisters::kBranchFlagsFirst + i, 0);
-        count = kBranchPollCount;
-    } else if (isCircuitMeter(slaveId)) {
-        (void)m_master.writeSingleRegister(m_port, selectedAddress,
-                                           ConfigRegisters::kCircuitAlarmFlags, 0);
-        count = kCircuitPollCount;
-    } else {
-        // A slave id of neither kind gets no write, no read and no lamp update.
+    const MeterProfile& profile = profileFor(m_devices.slaveId(selectedAddress));
+    const int count = profile.pollCount;
+    // A slave id of neither kind gets no write, no read and no lamp update.
+    if (count == 0)
         return;
-    }
+    // Each flag register gets its own write, and every result is ignored, so the read below
+    // runs even if some writes fail.
+    for (int i = 0; i < profile.flagsCount; ++i)
+        (void)m_master.writeSingleRegister(m_port, selectedAddress, profile.flagsFirst + i, 0);
     // The block is sized for the larger branch count so the circuit read fits too; only the first
     // count values reach the lamps.
     std::array<std::int32_t, kBranchPollCount> block{};
